Changing the playback speed around a pause can throw picture times off. If the speed changes while paused, or after a resume but before the next picture, the pause is counted as played time. Picture times should carry on from the last picture, without the pause.

Both `timeline_rate` and the rebase branch of `timeline_report` treat `last_date` as the last picture's date on the current clock. That stops being true after a pause measured here. `timeline_resumed` is meant to move the dates by the pause's length, but as I understand it, it moves `anchor_date` and leaves `last_date` alone; I still have to confirm that. While `resumed` is set, `last_date` is therefore probably the date from before the pause, and each use of it adds the whole pause to the elapsed playback.

Suppose the last picture is at 80 ms with date W + 80 ms, and a 3 s pause moves its anchor along. The speed then doubles before another picture comes. The present `timeline_rate` anchors 80 ms at W + 80 ms, so a picture dated W + 3100 ms comes out at 6120 ms. If I take the date from `timeline_date` instead, the anchor is 80 ms at W + 3080 ms and the picture comes out at 120 ms. This call has to come before `anchor_us` and `rate` are overwritten, because it should use the old anchor and the old speed.

The report has the same fault when the speed changes during the pause. After the resume, a report of 100 ms at W + 3090 ms, at speed 2 with no lead, is raised to 6100 ms by the stale date, and that becomes the anchor. While `resumed` is set I use `last_us` as the lower bound instead. The report then stays at 100 ms, agrees with the anchor and ends the rebase. This bound is looser than one that runs on with the clock, but a lagging report still cannot put playback before the last picture. Deriving the bound from the anchor would be worse, since an earlier report may have set that anchor, and one that was too high could then never be corrected downwards.

Moving `last_date` at the resume looks simpler, but `timeline_again` probably compares against it to ignore a picture shown again with its old date, so I leave it as it is. Without `resumed`, both functions compute what they do today. Tests should pin down both orders, a speed change before and after the resume, with a report that agrees and one that lags behind the last picture.

@@ -138,9 +138,14 @@
             t->lead_us = 0;
         int64_t there = library_us - t->lead_us;
         // A report that lags the pictures shown puts none of them back:
-        // playback is at least where the last one's date says.
-        if (t->last_date)
-            there = std::max(there, run(t, t->last_us, t->last_date, now));
+        // playback is at least where the last one's date says. After a pause
+        // measured here that date is still the one from before it, and would
+        // count the pause as played: then playback is at least at the last
+        // picture itself.
+        if (t->last_date) {
+            int64_t least = t->resumed ? t->last_us : run(t, t->last_us, t->last_date, now);
+            there = std::max(there, least);
+        }
         if (t->anchor_date && std::llabs(run(t, t->anchor_us, t->anchor_date, now) - there) <= frame_us / 2) {
             t->rebase = false;
         } else {
@@ -183,8 +188,11 @@
 
 void timeline_rate(timeline *t, double r) {
     if (t->last_date) {
+        // After a pause measured here the anchor's date has moved by it, the
+        // last picture's has not: its date is told from the anchor, at the
+        // speed before.
+        t->anchor_date = t->resumed ? timeline_date(t, t->last_us) : t->last_date;
         t->anchor_us = t->last_us;
-        t->anchor_date = t->last_date;
     }
     t->rate = r;
     t->rebase = true;
